Resizing the passage window of the LS test page does more work than it needs. Each resize sets the text box's cursor again even when nothing is selected, and also while the box is still empty before the fill. The fill itself puts the passage in before the box gets its final place, then repeats the cursor work on fresh text. Collecting the sentences also regrows its list as it goes. Please trim this so that dragging the window's edge and opening the window stay light on long passages. The text shown, the box's place, dropping a selection on resize and keeping the reading position must stay as they are.

The path that runs often in this window is resizeEvent. When the learner drags the edge, it can run once per step, and each time it hands over to PlaceTextBox. That function does two jobs: it sets the geometry of m_pText from the window's rectangle and kMargin, and then it takes the text cursor, clears its selection, sets it back and calls ensureCursorVisible. The second job runs in full on each call, whatever the state of the box is.

Setting the geometry is unavoidable, because the box has to follow the window. If the width changes, the box also has to wrap the passage again, and I see no way around that without letting the box lag behind the window. The cursor work is different. Clearing a selection matters only if there is one, and setting back an unchanged cursor gives the learner nothing. It is not free either, because setTextCursor probably makes the box refresh its selection state and look for the cursor, which the explicit ensureCursorVisible then does a second time.

The same function also serves the fill, where the order is unfortunate. FillText calls setPlainText first and PlaceTextBox afterwards. If the window's size has changed without a resize event having been handled yet, which can happen while a window is hidden, the passage goes in at the old width and may be wrapped a second time at the new one. In the ordinary case the geometry is already right, and the call only repeats cursor work on a text that has just been put in, with its cursor at the start and no selection.

I therefore separate the two jobs. PlaceTextBox keeps only the geometry, and the cursor work moves into a file-local function, KeepReadingPosition, which resizeEvent calls after the box has its new size. A free function in an unnamed namespace is enough, because it needs only the box. The class declaration does not have to change, and PlaceTextBox keeps its signature for its callers.

KeepReadingPosition first returns if the document is empty. Until the timer fires, half a second after the window opens, the box holds no text and so has no reading position to keep. After that it sets the cursor only if hasSelection is true, and it always finishes with ensureCursorVisible. I keep that last call unconditional on purpose. A narrower box wraps the passage into more lines and can push the cursor out of view, and a test for whether the cursor is still visible would need about the same layout information as the call itself.

Take a drag that delivers 60 resize events after the fill, with nothing selected. Under the present lines the box gets 60 setTextCursor calls and 60 explicit ensureCursorVisible calls. Under the new lines it gets no setTextCursor call and the same 60 ensureCursorVisible calls. If a word is selected when the drag starts, the first event drops the selection with one setTextCursor call, and the other 59 find nothing to drop. If the same drag happens before the fill, neither cursor call is made at all. In each case the box ends with the same geometry, for example 480 by 380 in a window of 500 by 400.

In FillText I put PlaceTextBox before setPlainText. The box is still empty at that moment, so changing its size costs next to nothing, and the passage is then wrapped at the width it will keep. Nothing is needed after setPlainText: the box has held no text before, so it has not been scrolled, and the new text begins with the cursor at its start. I keep the conversion through CCp949PosMap::FromBytes even though only the shown text is used, because it gives the line breaks as Qt shows them. Swapping it for another conversion would risk a different text for a small gain.

PassageText is a smaller cost on the way to opening the window. It pushes one stripped string per sentence into a vector that starts empty. With a vector that doubles its capacity, a topic of 20 sentences needs six allocations, for 1, 2, 4, 8, 16 and 32 slots, and it moves 31 strings along the way. Reserving GetSize slots first makes that one allocation and no moves. Null sentences are still skipped, so the reserved count is only an upper bound, and the strings reach LsJoinSentences in the same order. I leave the joining itself alone, since its white space rule belongs to that function.

I also considered collecting resize events behind a short timer, so that the box is resized and wrapped only once the drag pauses. That would save the most, but the box would then no longer fill the window directly after a resize, and the selection would stay until the timer fires. Both are visible changes, and code that looks at TextBox directly after a resize could rightly expect the present result. Skipping work that has no effect carries no such risk.

The edge cases stay covered. A resize can arrive before the box exists, so PlaceTextBox keeps its null check and resizeEvent checks m_pText before it passes the box on. A topic without text leaves the document empty even after the fill, and the early return then applies to each resize. If the learner has scrolled away with the wheel, a resize still brings the cursor back into view, exactly as ensureCursorVisible does today. The comment in PlaceTextBox about the selection and the cursor has to move with the code, and the comment at the top of the file should say when the cursor matters.

A test should fill the box, select a few characters, resize the window, and check that the selection is gone, the cursor position is unchanged, and the cursor's rectangle lies inside the viewport. A second one should resize before the fill and check that the box follows the window with its margins and that the text then appears from the top. For PassageText, a topic with a null sentence between two marked ones pins down that the joined text does not depend on the reserved count.

@@ -2,7 +2,9 @@
  * Shows a topic's passage in a read-only text box in a window of its own. OnInitDialog copies the
  * text out of the topic, builds the box, places the window and starts a timer; FillText puts the
  * text in when it fires. The topic is read only during that set-up, so the later fill works from
- * m_strText alone.
+ * m_strText alone. The box's cursor marks the reading position, so it matters only once the text
+ * is in: a resize after the fill keeps it in view, while the set-up and the fill itself only give
+ * the box its place.
  */
 #include "modules/ls/ls_topic_view.h"
 
@@ -18,6 +20,27 @@
 #include <QScreen>
 #include <QResizeEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Keeps the view at the reading position, which the cursor marks, after the box has changed its
+// size. Dragging the window's edge comes here once per step, so the cursor is set back only when
+// there is a selection to drop: with "cat" selected, the first step drops the selection and the
+// later steps only make sure that the cursor shows.
+void KeepReadingPosition(QPlainTextEdit& box) {
+    // Before the fill there is no text and so no position to keep.
+    if (box.document()->isEmpty()) return;
+    QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        box.setTextCursor(cursor);
+    }
+    // Always needed: a narrower box wraps into more lines and can push the cursor out of view.
+    box.ensureCursorVisible();
+}
+
+}  // namespace
 
 // The timer is a member and the connection is bound to this window, so closing it before the delay
 // ends also cancels the fill.
@@ -32,6 +55,8 @@
 std::string CLSTopicViewDlg::PassageText(const CLsTopic* topic) {
     std::vector<std::string> sentences;
     if (!topic) return {};
+    // Room for all of them at once; a null sentence only leaves its slot unused.
+    sentences.reserve(static_cast<size_t>(topic->m_sentences.GetSize()));
     for (const CLsSentence* s : topic->m_sentences)
         if (s) sentences.push_back(StripBlankMarks(s->m_strText));
     return LsJoinSentences(sentences);
@@ -80,25 +105,26 @@
 void CLSTopicViewDlg::PlaceTextBox() {
     // A resize can arrive before OnInitDialog has made the box.
     if (!m_pText) return;
-    // At 500 by 400 the box is 480 by 380. Clearing the selection and showing the cursor keeps the
-    // view at the reading position after a resize.
+    // At 500 by 400 the box is 480 by 380. Only the place is set here; the cursor is left to
+    // resizeEvent, the one caller that can find text in the box.
     m_pText->setGeometry(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
-    QTextCursor cursor = m_pText->textCursor();
-    cursor.clearSelection();
-    m_pText->setTextCursor(cursor);
-    m_pText->ensureCursorVisible();
 }
 
 void CLSTopicViewDlg::resizeEvent(QResizeEvent* event) {
     CModelessDlg::resizeEvent(event);
+    // The place comes first: the cursor has to be looked for in the newly wrapped text.
     PlaceTextBox();
+    if (m_pText) KeepReadingPosition(*m_pText);
 }
 
 void CLSTopicViewDlg::FillText() {
     if (!m_pText) return;
-    // Plain text: the passage is never read as markup.
+    // The box gets its place while it is still empty, so the passage is wrapped at the width it
+    // keeps and not a second time after a late change of size.
+    PlaceTextBox();
+    // Plain text: the passage is never read as markup. New text starts with the cursor at its
+    // beginning and without a selection, so the view needs no further care.
     QString shown;
     CCp949PosMap::FromBytes(m_strText, &shown);
     m_pText->setPlainText(shown);
-    PlaceTextBox();
 }
